The state concurrency tests take whatever process id a start returns and later pass it to kill and waitpid, even when the runner could not start and that id is -1. SIGKILL sent to -1 goes to every process the user may signal, so one failed start can take down the developer's session or a whole build job. A runner that cannot start should show up as a plain test failure naming its device, and the tests should signal and wait for only runners they really started. Runners still alive at the time limit should also be gone before their containers are read.

`start_device` hands back what `start` returns, and the harness documents that value as the process id, or -1 when the runner could not start. Nothing in `start_device` looks at the value, and its comment promises a process id that the tests wait for and kill. Every test in this fixture therefore treats -1 as an ordinary process.

For the system calls, -1 is a wildcard. `kill(-1, SIGKILL)` signals every process that the caller has permission to signal, which on a developer's machine means the session and in a build job means everything beside the test. `waitpid(-1, nullptr, 0)` waits for any child, so it can reap a runner that belongs to another device. The cause is simply that the failure value shares a type with valid ids and is never filtered out before it reaches these calls.

Take the kill test with four runners, and suppose the restart of device 2 fails. `running[2]` becomes -1. When the random choice next falls on device 2, the present lines call `kill(-1, SIGKILL)`, then wait for any child, and then increment `kills`. Even if device 2 is never chosen again, the closing loop over `running` sends the same signal. With the new lines the failed restart records "Dev2 could not start", and the next choice of device 2 skips the signal, the wait and the count, and goes straight on to another start. The closing loop passes over the -1 as well.

The first test has a second problem, because its map is keyed by process id. If devices 3 and 5 both fail to start, both are stored under the key -1 and only device 5 remains in the map. The polling code between the start and the final kill probably passes each key to `waitpid` too, where -1 could consume the exit status of a healthy runner. I therefore keep failed starts out of this map altogether: with those two failures it holds six real ids, and the two failures are reported by name.

I considered putting a fatal assertion after each start, but leaving a test in the middle would abandon the runners already started, and they would go on writing into the test's folder. Throwing from `start_device` has the same drawback. A non-fatal `EXPECT_GT` inside `start_device` reports the failure in one place and lets each test reach its own cleanup. The check on the id before the signal then belongs in one small helper, `stop_device`, which kills and waits, so that no test has to remember it. It returns whether there was a process to stop, which the kill test needs to keep its counter honest.

Using that helper after the first test's time limit also closes a smaller gap. The present line only sends SIGKILL to the runners left over, and shortly afterwards the test reads each `device.bin` for its report. SIGKILL takes effect asynchronously, so a container could be read while its runner is still going away. Waiting for each of them removes that overlap and leaves no zombies behind. The entries stay in `running`, so the check that the map is empty still fails for a runner that hung.

The comment beside the exit code check needs mending. A missing entry in `exit_codes` still reads as 0, but it can now also mean a runner that never started, and that case is reported by `start_device` rather than by the empty-map check. The comment in the kill test about zombies stays valid, since the helper also signals first and then waits; it only has to name the new place of the wait. In the container test, `ASSERT_TRUE(second_wait)` still fails the test when its only runner never started, but the cleanup before it becomes harmless.

When every start succeeds, the ids are positive, each kill is still followed by a wait, and every check expects the same values as before. What matters to pin down is that the failure is visible, and the new expectation does that in all three tests, for restarts as well as first starts. Provoking a failed start on purpose would need a broken runner command, so I leave that out.

@@ -95,11 +95,24 @@
     e2e::write_state(state_file(), lines);
   }
 
-  // Returns the process id that the tests wait for and kill. Without place_container the device
-  // goes on with the container its last process left behind.
+  // Returns the process id that the tests wait for and kill, or -1, with the failure recorded, when
+  // the runner could not start. Without place_container the device goes on with the container its
+  // last process left behind.
   int start_device(int device, const Bytes& container, bool place_container = true) {
     if (place_container) place_file(device_name(device) + "/device.bin", container);
-    return start({"-fw", device_name(device), "-debug"}, folder() / (device_name(device) + ".stderr"));
+    const int pid = start({"-fw", device_name(device), "-debug"}, folder() / (device_name(device) + ".stderr"));
+    EXPECT_GT(pid, 0) << device_name(device) << " could not start";
+    return pid;
+  }
+
+  // Kills a runner and waits until it is gone; false when there was none to kill. The -1 of a
+  // failed start must not get as far as the system calls: kill would take it as every process that
+  // this user may signal, and waitpid as any child.
+  static bool stop_device(int pid) {
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return true;
   }
 
   // What the IDE does for a device waiting for its debugger: "Debugger=Ready"
@@ -134,7 +147,11 @@
   // Keyed by process id because waitpid is asked by id; the kill test keys the other way because
   // it picks a device.
   std::map<int, int> running;  // process id -> device
-  for (int device = 1; device <= runners; ++device) running[start_device(device, container)] = device;
+  for (int device = 1; device <= runners; ++device) {
+    // A runner that could not start has no process to wait for; start_device has reported it.
+    const int pid = start_device(device, container);
+    if (pid > 0) running[pid] = device;
+  }
 
   // Devices count from 1, so element 0 stays unused.
   std::vector<SectionHistory> history(runners + 1);
@@ -173,14 +190,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (const auto& [pid, device] : running) kill(pid, SIGKILL);
+  // Stopped and waited for, so that no container is read below while its runner may still write.
+  for (const auto& [pid, device] : running) stop_device(pid);
   const auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
   int lost = 0;
   for (int device = 1; device <= runners; ++device) {
     lost += history[device].lost;
-    // A runner that never ended has no entry and reads as 0 here; the check that the map is empty
-    // is what reports it.
+    // A runner without an entry reads as 0 here. If it never ended, the check that the map is empty
+    // reports it; if it never started, start_device has done so.
     EXPECT_EQ(exit_codes[device], 0) << device_name(device);
     EXPECT_EQ(e2e::read_report(read_file(device_name(device) + "/device.bin")).boots().size(), std::size_t{passes});
   }
@@ -222,12 +240,11 @@
     if (Clock::now() >= next_kill) {
       // The remainder is 0 to 3, so the device is 1 to 4.
       const int device = 1 + static_cast<int>(random() % runners);
-      kill(running[device], SIGKILL);
-      // Waiting first makes sure that the old process is gone before its successor opens the same
-      // files. A runner that had already ended stays a zombie until this call, so its id cannot
-      // have passed to another process.
-      waitpid(running[device], nullptr, 0);
-      ++kills;
+      // stop_device waits, which makes sure that the old process is gone before its successor opens
+      // the same files. A runner that had already ended stays a zombie until then, so its id cannot
+      // have passed to another process. After a failed start there is nothing to kill or count, and
+      // the device just gets another start.
+      if (stop_device(running[device])) ++kills;
       // The container is not placed again: the new runner has to cope with what the killed one
       // left.
       running[device] = start_device(device, container, false);
@@ -236,10 +253,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  for (const auto& [device, pid] : running) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  for (const auto& [device, pid] : running) stop_device(pid);
 
   EXPECT_EQ(broken, 0) << "looks that found the file cut or malformed";
   EXPECT_EQ(foreign_changed, 0);
@@ -285,8 +299,7 @@
   }
   // The kill and the wait come before the assertion, so a failed test leaves no runner behind and
   // the container is read after its writer is gone.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  stop_device(pid);
   ASSERT_TRUE(second_wait) << "the runner never reached its second debugger wait";
   const Bytes after = read_file("Dev1/device.bin");
   const e2e::Report report = e2e::read_report(after);
